Wrapping and alignment go wrong when a paragraph has spaces at its edges. If the first word does not fit behind the leading spaces, one leading space causes the word to be cut between characters even when it would fit on a line alone, and two or more produce an empty line before it. In right-aligned or centred text, trailing spaces that fit on the last line push the visible text off its edge or centre. Such a first word should start the paragraph's first line without the leading spaces, and trailing spaces should not affect alignment. Leading spaces that leave room for the first word must stay.

AppendWrapped scans from start, adds up character advances until limit is exceeded, and remembers the last space it passed in last_space. When the scan stops before end, it breaks at the character that no longer fits if that is a space, otherwise at last_space if last_space > start, and otherwise between characters. That rule is right when a word precedes the space. It is wrong when the space belongs to the paragraph's leading spaces, because then no word precedes the break.

With exactly one leading space, last_space equals start, so the test last_space > start fails and the code takes the branch meant for one word wider than the line. With two or more, last_space is greater than start, so the code breaks there. The trimming loop then moves line_end all the way back to start, and an empty line is stored ahead of the word. The same kind of input therefore gives two different results, and neither is what the text asks for.

An example with numbers helps. I take a width of 0.5 inch and a font size of 10, so limit is 0.5 * 72 / 10 * 1000, which is 3600 apart from the tiny tolerance. In Helvetica's metrics an m is 833 units and a space is 278. The word "mmmm" is 3332 units wide and fits alone, but one space in front makes it 3610, which does not fit.

For " mmmm" the present lines stop at the last m with last_space at 0, and they store " mmm" and then "m". For "  mmmm" they stop at the last m with last_space at 1, and they store an empty line and then "mmmm". Under the new lines both inputs give the single line "mmmm".

The rule I want is that a space is a place to break only if it comes after the line's first word. I keep the position of that word in first_word, which SkipSpaces computes once for the paragraph and which then moves along with start. Only the first line can begin with spaces, because each later line starts past the spaces at its break. On later lines first_word therefore equals start, and the rule gives the same breaks as before.

When no such space exists and there are leading spaces with a word after them, I move start to first_word and measure again. The word then has the full width. If it still does not fit, it is broken between characters, which is what the class promises for a word wider than a line. The retry happens at most once per paragraph, because afterwards start and first_word are equal, so the work stays linear.

I considered keeping the leading spaces and cutting only those words that are too wide even for a line of their own. That would need a separate measurement of the first word, and it would still need an answer for leading spaces that fill the line by themselves. Dropping them whenever the first word does not fit is one rule for all these cases. It does change a too-wide word after a single space: " mmmmm" gives " mmm" and "mm" today, and will give "mmmm" and "m".

Since the measurement can now run twice from different positions, I move it into a small function, FittingEnd, which returns the first position that no longer fits. It adds the advances in the same order and compares them with the same limit, so the stopping point for a given start is unchanged. It also keeps the guarantee that the first character is always taken, without which a very narrow column would never advance. The break is then found by walking back from that position to a space, which replaces last_space.

A paragraph of nothing but spaces needs care, because it has no first word and first_word is then end. If it fits, it is stored whole, as now. If it is too wide, the condition first_word < end prevents the retry, the break falls at the position that no longer fits, TrimSpaces returns start and SkipSpaces returns end. That is one empty line, exactly as today, so a blank paragraph keeps its height.

The other half of the problem is in PrintToHeight. For centred or right-aligned text, free is the column width minus canvas.TextWidth(line), and line can end in spaces when the paragraph's last line fits with them included. With the same width and font, "mm  " measures 2222 units, so right-aligned text starts 1378 units into the column and its last m ends 556 units, about 0.077 inch, short of PrintEnd. Yet "mmmm  " overflows at its first space, gets trimmed, and is measured without the spaces. Whether the spaces count depends only on whether they happen to fit.

I could trim the stored line itself in AppendWrapped, but that would change the text that WrappedLines returns and the text that is drawn, even for left-aligned paragraphs that look right already. Measuring the line without its trailing spaces corrects the position and leaves the drawn string alone. For "mm  " free becomes 1934 units and the last m meets PrintEnd. Centred text moves by half of the trailing spaces' width. Leading spaces that were kept still count in the measurement, since they are a deliberate indent.

Dropping the leading spaces has one consequence for the position bookkeeping. The first line of such a paragraph now begins after the Next of the line before it, rather than exactly at it. PrintToHeight sets read_ to that Next, so the dropped spaces remain in the unprinted text until the line itself is printed. Wrapping again from read_ meets the same spaces and drops them again under the same width and font, so the cached lines after a partial print are still what a fresh wrap would give. I state this in the comment there, because it is no longer obvious.

Callers will notice that a paragraph with two or more leading spaces before such a word may be one line shorter. The table code takes its content height from RemainingHeight and its line count from WrappedLines, so both shrink together with what is printed. The paragraph printing loops on RemainingHeight, and it should need no change. No signature changes.

A test should pin " mmmm" and "  mmmm" at the width above to the single line "mmmm", and "  mmm mmm" to "  mmm" and "mmm", so that an indent with room for its word survives. It should also cover a too-wide paragraph of spaces giving one empty line, and a word after more spaces than the line holds. For alignment, the drawn X of "mm  " should equal that of "mm", both right-aligned and centred, while the recorded text keeps its spaces. Printing line by line across a paragraph whose leading spaces were dropped should give the same lines as WrappedLines gave at the start.

@@ -3,6 +3,10 @@
  * advances. Wrap caches line ranges for one width, font size and slant. PrintToHeight advances the
  * read position and the first unprinted line together, so the cache stays valid. Release shifts
  * the text and lines down once the printed part is large enough.
+ *
+ * Spaces at a line's edges: those at a break belong to neither line. Those that begin a paragraph
+ * are its indent, kept when the first word fits behind them and dropped otherwise. Those that end
+ * a paragraph stay in its last line's text when they fit, but do not count when it is aligned.
  */
 #include "report/memo_buf.h"
 
@@ -20,6 +24,33 @@
 
 // Rounding of the line count: a height meant as n lines may come out a hair under n.
 constexpr double kLineGuard = 0.00001;
+
+// The first position from begin on that holds no space, or end when only spaces are left. Only
+// U+0020 counts: a no-break space belongs to its word.
+std::size_t SkipSpaces(std::u16string_view text, std::size_t begin, std::size_t end) {
+  while (begin < end && text[begin] == u' ') ++begin;
+  return begin;
+}
+
+// The end of [begin, end) without its trailing spaces; begin when it holds only spaces.
+std::size_t TrimSpaces(std::u16string_view text, std::size_t begin, std::size_t end) {
+  while (end > begin && text[end - 1] == u' ') --end;
+  return end;
+}
+
+// The position of the first character from begin on that no longer fits within limit, or end when
+// all fit. The first character is always taken, even when wider than the limit, so that every
+// line advances.
+std::size_t FittingEnd(const TCharAdvances& widths, std::u16string_view text, std::size_t begin,
+                       std::size_t end, double limit) {
+  double used = 0;
+  std::size_t i = begin;
+  for (; i < end; ++i) {
+    used += widths[text[i]];
+    if (used > limit && i > begin) break;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -66,38 +97,32 @@
   // Width in font units per point of size, so that the comparison costs one multiply a character.
   const double limit = width * 72.0 / wrap_size_ * 1000.0 + 1e-9;
   std::size_t start = begin;
+  // Where the line's first word starts. Spaces before it are the paragraph's indent; only the
+  // first line can have one, since each later line starts past the spaces at its break.
+  std::size_t first_word = SkipSpaces(text_, begin, end);
   while (start < end) {
-    double used = 0;
-    std::size_t last_space = std::string::npos;
-    std::size_t i = start;
-    for (; i < end; ++i) {
-      const double w = used + widths[text_[i]];
-      // A line's first character is always taken, even when wider than the limit, so every pass
-      // advances.
-      if (w > limit && i > start) break;
-      if (text_[i] == ' ') last_space = i;
-      used = w;
-    }
-    if (i == end) {
+    const std::size_t fit = FittingEnd(widths, text_, start, end, limit);
+    if (fit == end) {
       lines_.push_back({start, end, end});
       return;
     }
-    std::size_t line_end;
-    std::size_t next;
-    if (text_[i] == ' ') {
-      line_end = i;
-      next = i;
-    } else if (last_space != std::string::npos && last_space > start) {
-      line_end = last_space;
-      next = last_space;
-    } else {
-      line_end = i;  // one word wider than the line: break it between characters
-      next = i;
-    }
-    while (line_end > start && text_[line_end - 1] == ' ') --line_end;
-    while (next < end && text_[next] == ' ') ++next;
-    lines_.push_back({start, line_end, next});
+    // Break at the space that no longer fits, or else at the last one before it. A space of the
+    // indent is no place to break, since no word stands before it.
+    std::size_t line_break = fit;
+    while (line_break > first_word && text_[line_break] != ' ') --line_break;
+    if (line_break <= first_word) {
+      if (start < first_word && first_word < end) {
+        // The indent leaves no room for the first word: the word starts the line in its place.
+        start = first_word;
+        continue;
+      }
+      // One word wider than the line, broken between characters, or nothing but spaces.
+      line_break = fit;
+    }
+    const std::size_t next = SkipSpaces(text_, line_break, end);
+    lines_.push_back({start, TrimSpaces(text_, start, line_break), next});
     start = next;
+    first_word = next;
   }
 }
 
@@ -178,13 +203,16 @@
         std::u16string_view(text_).substr(lines[k].Begin, lines[k].End - lines[k].Begin);
     double x = PrintStart;
     if (Alignment != TPrintJustify::pjLeft) {
-      const double free = (PrintEnd - PrintStart) - canvas.TextWidth(line);
+      // Trailing spaces show nothing, so the visible text is what meets the edge or the centre.
+      const std::u16string_view visible = line.substr(0, TrimSpaces(line, 0, line.size()));
+      const double free = (PrintEnd - PrintStart) - canvas.TextWidth(visible);
       x += Alignment == TPrintJustify::pjCenter ? free / 2 : free;
     }
     canvas.DrawTextAt(x, canvas.CursorY(), line);
   }
   canvas.NewLine();
-  // The lines after the printed ones are what wrapping the rest anew would give: they stay.
+  // The lines after the printed ones are what wrapping the rest anew would give: they stay. A
+  // dropped indent lies between Next and the following line's Begin; wrapping anew drops it again.
   read_ = lines[wanted - 1].Next;
   first_line_ += wanted;
   if (release) Release();
